The payment-form filter of the sales report takes one form at a time. Someone who wants cheques and boletos together has to open the report twice, although the product status filter already accepts several codes joined by commas. AdicionarCondicaoFormaPagamento should accept form IDs joined by commas in the same way and select rows that match any of them. Blank and repeated IDs in the list should be ignored, and a single ID must keep working as it does now.

AdicionarCondicaoFormaPagamento trims its argument, returns when nothing is left, and otherwise treats the whole text as one form ID. A caller that passes two IDs joined by a comma therefore gets one value that is not a form at all, and the filter probably matches no row. The report form passes the value of a single combo box, so nothing breaks today, but there is no way to ask for two forms in one opening. Calling the method twice does not help either, because conditions added one after the other narrow the result, and a row rarely satisfies two different forms.

I keep the parameter a QString and read it as a comma-separated list. The signature stays as it is, existing calls compile unchanged, and the convention matches AdicionarCondicaoSituacaoProduto, which also takes codes joined by commas. A plain IN list over FORMA_PAGAMENTO_ID would be shorter, but it would be wrong: as the comment above the method says, some forms are also recognised by type, invoice or boleto number, and supplier IDs are translated to a base form plus side "F". Each ID has to go through its own rule, so for a list the method calls itself once per form.

The delicate part is DefaultOperator, which the whole data set shares. The single-form path sets it to AND before opening its group, so setting OR and then calling the method would still join the forms by AND. I avoid this by opening a group around each call while the operator is OR. The AND set inside then has nothing before it in that group to join. After each form I set OR again for the next one. An outer group keeps these ORs away from the user's other filters, and the operator ends as AND so that later conditions narrow the result. AddGroupConditionsOR on its own would not be enough, for the same reason: the operator it sets would be overwritten by the first form.

With "a1, b2", the present code works with the single ID "a1, b2". The new code works with "a1" and "b2", and the condition has the shape ((a1 rule) OR (b2 rule)). With "a1,", the present code keeps the comma in the ID, while the new code sees only "a1" and follows the single-form path with no extra group. Text made only of blanks or commas yields an empty list and adds no condition. An ID repeated in another letter case counts once, in line with mesmaForma, which ignores case.

A test should pin down that one ID gives the same condition text as before, and that two IDs, one of them with a rule of its own such as Boleto, are joined by OR inside one group. It should also check that a condition added afterwards is joined by AND, that " , " adds nothing, and that a repeated ID produces a single rule.

@@ -110,6 +110,19 @@
 // Case is ignored because IDs may differ in it: ChequeFornecedor is written in capitals, the other
 // form constants in lower case. Only the first argument is trimmed.
 bool mesmaForma(const QString& a, const char* b) { return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The form IDs of a text that joins them by ",": trimmed, without blanks, and each one once
+// whatever its letter case.
+QStringList separarFormas(const QString& ids)
+{
+    QStringList formas;
+    for (const QString& parte : ids.split(u',', Qt::SkipEmptyParts)) {
+        const QString forma = parte.trimmed();
+        if (!forma.isEmpty() && !formas.contains(forma, Qt::CaseInsensitive))
+            formas << forma;
+    }
+    return formas;
+}
 
 } // namespace
 
@@ -186,14 +199,30 @@
 
 // Turns a payment form chosen for the report into conditions on the row. The ID is not always
 // compared with FORMA_PAGAMENTO_ID as it stands: some forms are also recognised by type, invoice
-// or boleto number, and the supplier IDs are translated to the base form plus side "F". A blank ID
-// adds nothing.
+// or boleto number, and the supplier IDs are translated to the base form plus side "F". Several
+// IDs joined by "," select the rows of any of those forms. A blank ID adds nothing.
 void TDmVendasPorFormaPagamento::AdicionarCondicaoFormaPagamento(const QString& ID)
 {
-    const QString id = ID.trimmed();
-    if (id.isEmpty())
+    const QStringList formas = separarFormas(ID);
+    if (formas.isEmpty())
         return;
     TQueryDataSet& ds = *cds;
+    if (formas.size() > 1) {
+        ds.DefaultOperator = qoAND;
+        ds.StartGroupConditions();
+        // The call for one form sets the operator to AND before it opens its group. The group
+        // around each call is therefore what takes the OR, which is set again after every form.
+        for (const QString& forma : formas) {
+            ds.StartGroupConditions();
+            AdicionarCondicaoFormaPagamento(forma);
+            ds.EndGroupConditions();
+            ds.DefaultOperator = qoOR;
+        }
+        ds.EndGroupConditions();
+        ds.DefaultOperator = qoAND;
+        return;
+    }
+    const QString id = formas.first();
     TField* fp = FORMA_PAGAMENTO_ID;
     TField* cf = CLIENTE_FORNECEDOR;
     const auto igual = [&ds](TField* f, const char* v) { ds.AddCondition(f, qcEqual, QString::fromLatin1(v)); };
